The bitmap test that feeds the loader shortened copies of a good file covers too little for its name. It only cuts files saved from a 1-bit page, and it tries every seventh length. Palette, true-colour, run-length, 16 and 32-bit and bitmap array files are never cut there, and a shortened file that loads as a page of the wrong size goes unnoticed. Cover those kinds of file at every length, and check the size and depth of whatever loads. Also pin down the result for run-length data ending inside a code, and for uncompressed pixel data that lacks its last byte.

EveryPrefixOfAGoodFileIsSafe promises more than it does. It builds one page with MakeFaxLikePage, saves it as the three bitmap types, and loads prefixes whose length grows by 7. The name says every prefix, but six lengths out of seven are skipped. All three files also come from a 1-bit page, so they all hold the same kind of pixel data.

The skipped lengths matter because mistakes at the end of a buffer usually show at one exact length. A Windows header ends at byte 54, 14 for the file header plus 40 for the info header. The present loop tries 49 and 56 and nothing in between, so a file that stops one byte before the header's end, at 53, is never loaded. The last prefix is also one byte short of the whole file only when the file size happens to be one more than a multiple of 7.

The 67 x 19 page saved as a Windows bitmap makes this concrete. Its rows take 12 bytes, so the file has 62 + 228 = 290 bytes. The present loop loads 42 prefixes, from 0 to 287, and never tries 288 or 289. With a step of 1 it loads 290 prefixes, from 0 to 289, and the last of them lacks exactly one byte.

The missing kinds of file are the bigger gap. Palettes of 16 and 256 entries, 24-bit rows, run-length codes, bit-field masks and the element chain of a bitmap array each give the loader something else to read, and probably run different code. The builders for most of these already exist for other tests: Os2Rle4, WindowsRle and BmpFields each return the bytes of a finished file. I can reuse them and need no new fixtures on disk.

The bitmap array is the exception, because its bytes are put together inside BitmapArrayPagesComeFromTheirElements. I move that construction into a function of its own, ThreeElementArray, and let both tests call it. Copying the offsets into a second test would be worse, since the two copies could drift apart. The page checks in the array test stay as they are, and the test still writes the same bytes to array.bmp.

The cutting itself goes into one helper, CheckEveryPrefix, which takes a description, the bytes of the whole file and a page count. A loop written out per kind of file would repeat the same lines several times and make it easy to forget a check in one of them. The description goes into SCOPED_TRACE, so a failure names the kind of file, and each check also prints the prefix length.

The helper first loads the whole file and requires IMG_OK. Without that, a builder that produced a file the loader refuses outright would pass at every length and prove nothing. It also gives me a reference page. The present loop accepts either result for a prefix, and I keep that, because the right code for a cut in the header, the palette or the pixel data need not be the same. What I can add is that a prefix which does load must have the Width, Height and BitsPerPixel of the whole file, since a missing tail gives no reason to change any of them.

For the array, the page number matters as well. The file is three elements of 808 bytes with the pixel data from 2424 in slots of 64 bytes, 2616 bytes in total. Loading only page 1 would not follow the chain to the later elements, so the helper loads pages 1, 2 and 3 from each prefix. The comparison is made per page, because the elements differ in size and page 2 must not be measured against page 1.

That is 2616 x 3 = 7848 loads for the array alone, which makes it the most expensive part of the test. I accept this because the files are tiny and a skipped length is exactly the weakness I want to remove. The other pages stay small for the same reason: 9 x 4 at 4 bits, 5 x 4 at 8 bits and 7 x 4 at 24 bits. At 8 bits the palette makes up most of the file anyway, so a larger picture would add loads without adding a new kind of cut.

For run-length data, accepting either result is too weak, because the table in Os2Rle4EscapesAndClipping already states that data ending early keeps what was decoded. Its only such case, 2, 0x55, ends between two codes, though. The interesting ends lie inside a code: in an absolute run, in a delta, and after the first of a code's two bytes. I add one case for each and compare the full rows.

The absolute run shows what is being pinned down. The data 0, 4, 0x9A announces four 4-bit pixels, which take two bytes, but only one byte is there. Pixels 9 and A are present and should be kept, so the rows are 000000 on top and 9A0000 below. For 2, 0x55, 0, 2, 1 the delta lacks its second byte, so nothing is drawn after the two 5s and the bottom row is 550000. A lone 3 after the same run is half a code and changes nothing either. The loader probably handles all three already, since keeping decoded pixels is its rule for run-length data; the cases make sure that it stays so.

Uncompressed data follows the opposite rule: an early end is IMG_BAD_DATA. The table in BrokenFilesEndWithTheirCode has one case for it, the truncated pixel data, and I add the smallest possible cut, a single missing byte. The 24-bit rows of that page are 40 x 3 = 120 bytes and need no padding, so the missing byte belongs to the last pixel and not to filler. That keeps the expectation clear of the question whether missing padding should be tolerated.

The 32-bit test has a one-byte cut too, but only for the wide picture, whose rows are longer than the read buffer. Rows that fit the buffer are probably read several at a time, so their end is a separate place to get wrong. I run the same check over both the small and the wide picture and print the width on failure. The small picture is 37 pixels wide, so its rows are 148 bytes, again without padding.

What remains to be confirmed is that every new expectation holds for the loader as it stands, above all the one-byte cut of the small 32-bit picture and the run that ends inside its pixels. The prefix test is most useful under the sanitizers, since without them a small read out of bounds can go unseen. No existing check is relaxed: the three saved forms of the fax-like page are still cut, now at every length, and the save itself must still return IMG_OK.

@@ -153,8 +153,8 @@
   ImgFreePage(&src);
 }
 
-TEST(BmpRead, BitmapArrayPagesComeFromTheirElements) {
-  // Three elements, each an OS/2 1.x bitmap of a different size and colour.
+// A bitmap array of three elements, each an OS/2 1.x bitmap of a different size and colour.
+Bytes ThreeElementArray() {
   Bytes f;
   // One element is 14 bytes of array header, 14 of file header, 12 of info header and 256 palette
   // entries of 3 bytes: 40 + 768 = 808. The pixel data of all three follows the last element, from
@@ -184,8 +184,11 @@
     // index 1.
     for (uint32_t b = 0; b < 8; ++b) f[kData + i * 64 + b] = 1;
   }
-  std::string path = kt::TempPath("array.bmp");
-  kt::WriteBytes(path, f);
+  return f;
+}
+
+TEST(BmpRead, BitmapArrayPagesComeFromTheirElements) {
+  const std::string path = kt::WriteTemp("array.bmp", ThreeElementArray());
   for (int pageNo = 1; pageNo <= 3; ++pageNo) {
     PageBitmap page{};
     ASSERT_EQ(kt::Load(path, page, pageNo), IMG_OK) << pageNo;
@@ -254,6 +257,10 @@
       {"rows past the last are dropped", {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 0, 1, 0x40, 0, 1},
        {"200000", "100000"}},
       {"data ending early keeps what was decoded", {2, 0x55}, {"000000", "550000"}},
+      // Four pixels are announced and the byte of the first two is there.
+      {"data ending inside an absolute run", {0, 4, 0x9A}, {"000000", "9A0000"}},
+      {"data ending inside a delta", {2, 0x55, 0, 2, 1}, {"000000", "550000"}},
+      {"data ending after half a code", {2, 0x55, 3}, {"000000", "550000"}},
   };
   for (const Case& c : cases) {
     std::string path = kt::TempPath("rle4.bmp");
@@ -447,6 +454,8 @@
   zeroWidth[18] = zeroWidth[19] = 0;
   Case cases[] = {
       {"truncated pixel data", truncated, IMG_BAD_DATA},
+      // Rows of 40 x 3 = 120 bytes have no padding, so the missing byte is part of the last pixel.
+      {"last byte missing", Bytes(bytes.begin(), bytes.end() - 1), IMG_BAD_DATA},
       {"2 bits per pixel", depth2, IMG_UNSUPPORTED_DEPTH},
       {"106 bits per pixel", depth106, IMG_UNSUPPORTED_DEPTH},
       {"OS/2 2.0 with compression 1", os2Rle8, IMG_UNSUPPORTED_COMPRESSION},
@@ -626,33 +635,76 @@
   EXPECT_EQ(IMG_UNSUPPORTED_DEPTH,
             kt::LoadResult(kt::WriteTemp("n.bmp", BmpFields(32, 37, 5, Words(small, bgrx), 40, narrow, false))));
   EXPECT_EQ(IMG_UNSUPPORTED_DEPTH, kt::LoadResult(kt::WriteTemp("g.bmp", BmpFields(16, 3, 1, {0, 1, 2}, 40, gap, false))));
-  Bytes cut = BmpFields(32, wide.width, wide.height, Words(wide, bgrx), 40, nullptr, false);
-  // One byte missing from the last row must already be an error, here on the path for rows longer
-  // than the buffer.
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(IMG_BAD_DATA, kt::LoadResult(kt::WriteTemp("cut.bmp", cut)));
+  // One byte missing from the last row must already be an error, for rows that fit the read buffer
+  // and for rows longer than it. Rows of 4-byte pixels have no padding that could be missing
+  // instead.
+  for (const kt::Rgb* image : {&small, &wide}) {
+    Bytes cut = BmpFields(32, image->width, image->height, Words(*image, bgrx), 40, nullptr, false);
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(IMG_BAD_DATA, kt::LoadResult(kt::WriteTemp("cut.bmp", cut))) << image->width;
+  }
+}
+
+// Loads each page from every prefix of `whole`, from the empty file to one byte short. A prefix may
+// load or be refused, but a page that loads has the size and depth it has in the whole file.
+void CheckEveryPrefix(const std::string& what, const Bytes& whole, int pageCount = 1) {
+  SCOPED_TRACE(what);
+  const std::string path = kt::TempPath("prefix.bmp");
+  for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    kt::WriteBytes(path, whole);
+    PageBitmap full{};
+    // A file that is refused even when whole would make the cuts below say nothing.
+    ASSERT_EQ(kt::Load(path, full, pageNo), IMG_OK);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      kt::WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      PageBitmap out{};
+      // A page exists to be looked at and freed only after success.
+      if (kt::Load(path, out, pageNo) != IMG_OK) continue;
+      EXPECT_EQ(out.Width, full.Width) << "cut at " << n;
+      EXPECT_EQ(out.Height, full.Height) << "cut at " << n;
+      EXPECT_EQ(out.BitsPerPixel, full.BitsPerPixel) << "cut at " << n;
+      ImgFreePage(&out);
+    }
+    ImgFreePage(&full);
+  }
 }
 
 TEST(BmpRead, EveryPrefixOfAGoodFileIsSafe) {
-  // Under the sanitizers this shows that no cut reads or writes out of bounds.
-  PageBitmap page = kt::MakeFaxLikePage(67, 19, 3);
-  std::string d = kt::TempDir();
-  for (int type : {FT_WIN_BMP, FT_OS2_BMP12, FT_OS2_BMP20}) {
-    std::string good = d + "/good.bmp";
-    ASSERT_EQ(ImgSavePage(good.c_str(), &page, type), IMG_OK);
-    Bytes bytes = kt::ReadBytes(good);
-    // The lengths go 0, 7, 14 and so on, beginning with an empty file and passing through header,
-    // palette and pixel rows.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-      std::string cut = d + "/cut.bmp";
-      kt::WriteBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-      PageBitmap out{};
-      // Either result is accepted, as the point is what the loader touches on the way; a page
-      // exists to be freed only after success.
-      if (kt::Load(cut, out) == IMG_OK) ImgFreePage(&out);
+  // Under the sanitizers this shows that no cut reads or writes out of bounds. The pictures are
+  // small because every length of every file is loaded.
+  std::vector<uint8_t> pal(768);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i * 7);
+  PageBitmap pages[] = {
+      kt::MakeFaxLikePage(67, 19, 3),
+      kt::MakeIndexedPage(9, 4, 4, pal, [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 16); }),
+      kt::MakeIndexedPage(5, 4, 8, pal, [](uint32_t x, uint32_t y) { return uint8_t(x * 50 + y); }),
+      kt::MakeRgbPage(7, 4, [](uint32_t x, uint32_t y) { return x * 0x10307u + y * 0x5A0713u; }),
+  };
+  const std::string good = kt::TempPath("good.bmp");
+  for (PageBitmap& page : pages) {
+    for (int type : {FT_WIN_BMP, FT_OS2_BMP12, FT_OS2_BMP20}) {
+      ASSERT_EQ(ImgSavePage(good.c_str(), &page, type), IMG_OK);
+      CheckEveryPrefix(std::to_string(page.BitsPerPixel) + " bits, type " + std::to_string(type), kt::ReadBytes(good));
     }
-  }
-  ImgFreePage(&page);
+    ImgFreePage(&page);
+  }
+
+  // A run, an absolute run, end of row, a delta, a run and end of picture. The absolute run of 3
+  // pixels takes 2 bytes at 4 bits, and 3 bytes and one of padding at 8 bits.
+  const Bytes codes4 = {3, 0x12, 0, 3, 0x56, 0x70, 0, 0, 0, 2, 1, 1, 2, 0x34, 0, 1};
+  const Bytes codes8 = {3, 0x12, 0, 3, 0x56, 0x70, 0x11, 0, 0, 0, 0, 2, 1, 1, 2, 0x34, 0, 1};
+  CheckEveryPrefix("OS/2 2.0, 4-bit run-length", Os2Rle4(codes4, 6, 4));
+  CheckEveryPrefix("Windows, 4-bit run-length", WindowsRle(4, codes4, 6, 4));
+  CheckEveryPrefix("Windows, 8-bit run-length", WindowsRle(8, codes8, 6, 4));
+
+  const uint32_t m565[3] = {0xF800u, 0x07E0u, 0x001Fu}, rgbx[3] = {0xFFu, 0xFF00u, 0xFF0000u};
+  const std::vector<uint32_t> px = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 0xFFFF};
+  CheckEveryPrefix("16 bits, masks after the header", BmpFields(16, 3, 2, px, 40, m565, false));
+  CheckEveryPrefix("32 bits, no masks", BmpFields(32, 3, 2, px, 40, nullptr, false));
+  CheckEveryPrefix("32 bits, masks in the header", BmpFields(32, 3, 2, px, 124, rgbx, false));
+
+  CheckEveryPrefix("bitmap array", ThreeElementArray(), 3);
 }
 
 // The three writers: header bytes, palette forms and row order.
